Three checks in the game state tests can miss the fault they are there to catch. In the transition test, a refill that drops a soldier onto a standing piece still compares as equal. The test over the kinds table compares two move lists that are documented to be the same list, so it says nothing about the rules. The scene replay can read past its recorded moves once it diverges, and it compares positions only at the end. Each of these faults should fail as a clear test failure, with the replay naming the move where it diverges.

These tests exist to catch a disagreement between the scene, the game's transitions, the solver and the rules. In three places the present checks are weaker than they look: one repeats the fault on the expected side, one probably compares a function with itself, and one can run into undefined behaviour just when it should report a failure. I treat them as one problem, because in each case a wrong game is not reported as what it is.

The first place is the expected board of the transition test. `want` starts as the result of `solver::Apply`, and then every hole in `ev.refilled` is overwritten with `{kZu, 1, 0}` without a look at what stood there. If `Play` drew a soldier onto an occupied hole, the loop would wipe out the same piece in `want`, and `EXPECT_EQ(t.next.board, want)` would hold.

Take a chariot `{kJu, 2, 12}` at `{3, 3}` and a refill that lists `{3, 3}`. Under the present lines both boards end with `{kZu, 1, 0}` there, and the comparison passes although a piece has been lost. Under the new lines the kind in `want` is read before the overwrite. It is `kJu`, not `rules::kEmpty`, so the check fails and names hole 3,3. Because the overwrite still follows the check, a hole that is listed twice fails on its second turn as well.

At the same point `want` is the board after the kill and before the refill, so its `Count()` is the number the refill decision depends on. I therefore also check when a refill happens: exactly when the mode is endless and that count is at or below `board::kRefillThreshold`, which is 7. With 6 pieces left in the endless mode a refill must be listed, and with 8 left none may be. I use the named constant rather than a literal, so the test follows the rule if the threshold is tuned.

The second place is the test over the kinds table. It compares `board::LegalMoves(s)` with `solver::LegalMoves(s.board)`, but the game's function is documented as listing the moves as the solver lists them, so it probably just forwards the call. A kind whose solver moves differ from its row in the table would then give the same wrong list on both sides. The independent source is `rules::LandingsFor`, which reads the landings from the kind's row and is what pressing a piece lists.

So I build the expected moves from the rules, for every occupied cell of the random board, with the mover's cell, the landing and the victim. I compare them with `std::is_permutation` instead of `EXPECT_EQ` on the vectors. What matters here is that the same moves exist with the same victims, and I do not want this test to pin the order in which the solver walks the board. I keep the old comparison, since it would still catch a game function that stopped following the solver.

The third place is the replay. The lambda always loops up to 25 times, and when replaying it reads `(*replay)[i]` with no regard to how many moves were recorded. The only early exit is an empty list of legal moves in the current position. That is safe while the replay follows the first game exactly, but the test is there for the case where it does not. Suppose the first game gets stuck after 22 moves and the replay, having drawn another refill, still has a legal move at `i` equal to 22. The present code then reads element 22 of a vector of 22, which is undefined behaviour instead of a test failure. With the new code the replay takes exactly as many turns as were recorded, so it stops after `i` equal to 21.

Limiting the loop alone would still leave a poor diagnosis, because a replay that diverges early goes on dragging pieces along moves that no longer fit, and the mismatch only shows in the final state. I therefore record the position after each move next to the move itself. On the replay I first check that the recorded move is legal, and after the drag I compare the whole position. The first mismatch is reported with its move index and ends the loop. An empty legal list during a replay is also a failure now, since the recorded move cannot be found in it.

The lambda returns a `GameState`, so gtest's `ASSERT_` macros cannot be used inside it: they need a function that returns void. `ADD_FAILURE()` followed by `break` does the same job and still reaches the return. The pair of move and position becomes a small struct on the `ReplayTest` fixture, and `moves` becomes a vector of it, so the two calls of `play` and the size check can stay as they are.

The new checks should pass with the game as it stands. The refill and the threshold follow what the game's interface promises, and the final equality of the replay already implies in practice that the steps on the way agree. The agreement between the solver and `rules::LandingsFor` is the one I would watch on the first run, because it was probably not exercised in this test before. The only new includes are `<algorithm>` for `std::find` and `std::is_permutation`, and `<vector>`, which the file already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/random.h"
@@ -52,7 +54,16 @@
       const board::Events& ev = t.events;
       const solver::Piece mover = s.board.cells[m.from.x][m.from.y];
       solver::Position want = solver::Apply(s.board, m, mode, ev.promoted ? ev.promoted->kind : kJu);
-      for (rules::Cell c : ev.refilled) want.cells[c.x][c.y] = {kZu, 1, 0};
+      // `want` is the board before the refill here: its count decides whether
+      // one comes, and each new soldier needs a hole that is still empty. (One
+      // drawn onto a piece would overwrite it in `want` as well, unseen.)
+      EXPECT_EQ(!ev.refilled.empty(),
+                mode == solver::Mode::kEndless && want.Count() <= board::kRefillThreshold);
+      for (rules::Cell c : ev.refilled) {
+        EXPECT_TRUE(rules::IsHole(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(want.cells[c.x][c.y].kind, rules::kEmpty) << "refilled onto a piece at " << c.x << "," << c.y;
+        want.cells[c.x][c.y] = {kZu, 1, 0};
+      }
       EXPECT_EQ(t.next.board, want);
       EXPECT_EQ(ev.points, rules::KillScore(mover.kind, mover.level, ev.victimKind));
       EXPECT_EQ(t.next.score, s.score + ev.points);
@@ -130,25 +141,50 @@
         for (int y = 0; y < 7; ++y)
           if (rules::IsHole(x, y) && gen() % 2) s.board.cells[x][y] = {int(gen() % PieceKinds().size()), 1, 0};
       s.board.cells[3][3] = {k.kind, 1, 0};
-      EXPECT_EQ(board::LegalMoves(s), solver::LegalMoves(s.board));
+      const auto moves = solver::LegalMoves(s.board);
+      EXPECT_EQ(board::LegalMoves(s), moves);
+      // The rules' own landings, read from the table's rows, are the measure
+      // of both; the order is the solver's affair.
+      const rules::Board kinds = s.board.Kinds();
+      std::vector<solver::Move> want;
+      for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+          if (kinds[x][y] == rules::kEmpty) continue;
+          for (const rules::Landing& l : rules::LandingsFor(kinds, {x, y}, kinds[x][y]))
+            want.push_back({{x, y}, l.to, l.victim});
+        }
+      EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), want.begin(), want.end()))
+          << "round " << round << ": " << moves.size() << " moves, the rules list " << want.size();
       EXPECT_EQ(solver::Position::FromKinds(s.board.Kinds()).Kinds(), s.board.Kinds());
     }
   }
 }
 
-class ReplayTest : public BoardTest {};
+class ReplayTest : public BoardTest {
+ protected:
+  // A move of a game and the position it led to.
+  struct Played {
+    solver::Move move;
+    GameState after;
+  };
+};
 
 // A seed and the moves replay a whole endless game, refills and promotions
-// included, through the scene as a player plays it.
+// included, through the scene as a player plays it. A replay that goes
+// another way stops at the first move where it does.
 TEST_F(ReplayTest, ASeedAndTheMovesReplayTheGameExactly) {
-  auto play = [this](const std::vector<solver::Move>* replay, std::vector<solver::Move>* moves) {
+  auto play = [this](const std::vector<Played>* replay, std::vector<Played>* record) {
     eng::SeedRandom(31337);
     Load(3);
-    for (int i = 0; i < 25; ++i) {
+    const int turns = replay ? int(replay->size()) : 25;
+    for (int i = 0; i < turns; ++i) {
       const auto legal = board::LegalMoves(gc->Current());
-      if (legal.empty()) break;
-      const solver::Move m = replay ? (*replay)[i] : legal[i % legal.size()];
-      if (moves) moves->push_back(m);
+      if (!replay && legal.empty()) break;
+      const solver::Move m = replay ? (*replay)[i].move : legal[i % legal.size()];
+      if (std::find(legal.begin(), legal.end(), m) == legal.end()) {
+        ADD_FAILURE() << "move " << i << " of the game is not legal in its replay";
+        break;
+      }
       if (eng::GameObject* p = gc->canvas->Find("CongratulatePanel")) p->SetActive(false);
       Drag(m.from, m.to);
       app.Step();
@@ -164,10 +200,15 @@
           }
         }
       EXPECT_EQ(CountUnderController<Qizi>(), gc->Current().board.Count());
+      if (record) record->push_back({m, gc->Current()});
+      if (replay && !(gc->Current() == (*replay)[i].after)) {
+        ADD_FAILURE() << "the replay differs from the game after move " << i;
+        break;
+      }
     }
     return gc->Current();
   };
-  std::vector<solver::Move> moves;
+  std::vector<Played> moves;
   const GameState first = play(nullptr, &moves);
   ASSERT_GE(moves.size(), 20u);
   EXPECT_GT(first.score, 20);
